The compare command takes --section to limit the comparison to one part of the configuration, but giving it more than once does not work. The last one wins and the earlier ones are dropped without a word, so the command can report "equal" while a section the user named differs. Let --section be repeated: read and compare every section named, and print one report with one exit code. A program code covered by two of the named sections must be listed once. An unknown section in any position is a usage error. The help should say that the option can be repeated.

The command turns --section into a single int, `selected`, which starts at -1 for the whole chain and otherwise comes from `parser.value(section)`. `QCommandLineParser::value` returns the last occurrence when an option is given several times. Nothing rejects the repetition, so the earlier occurrences disappear. That matters more here than in a command that only displays something, because the exit code is an answer: 0 means equal, and a script that names two sections gets that answer for one of them.

Take `--section 5 --section 7` with a device that differs from the file only in section 5. Today `selected` is 7, only section 7 is read and compared, no difference is found and the command exits 0. With the new lines the set holds 5 and 7, both are read, the section 5 difference is in the report and the exit code is 1. A related case is `--section nonsense --section 5`: at present only the 5 reaches `ParseSection`, so the typing error goes unnoticed. Now each value is parsed in the order given, and the first unknown one ends the command with the existing usage text, before the file is opened or the device contacted.

I could refuse a second --section instead, which would at least be honest. But someone who wants two sections would then have to run the command twice, contact the device twice and combine two exit codes. The opposite shortcut, Read All followed by a filter, would send an exchange for every program code on what may be a slow serial line, which is exactly what --section is there to avoid. `ReadSelectedFolder` already works from `currentSection`, so calling it once per section on the same connection fits what exists.

Overlap needs care. Section 0 stands for sections 1 to 4, and section 13 stands for the four recipe instances, which are sections 14 to 17. If I simply walked the list, `--section 0 --section 2` would read section 2 twice and report its differences twice. I therefore collect the numbers in a `std::set<int>`, which removes plain repeats, and drop the sections that a broader one covers. `--section 2 --section 0 --section 2` ends up as just 0. Removing duplicates from the differences afterwards would also give a correct report, but it would still pay for the second read.

The set also settles the order. `Compare` returns its differences in chain order, and the chain runs in section order, so visiting the sections in ascending order and appending the results keeps the combined list in chain order whatever order the user typed. The report is still printed by one call to `PrintDifferenceReport`, so there is one list in text or JSON, and one exit code that is 0 only when none of the sections differs.

For no --section at all I put -1 into the set. That is the value the present code uses for the whole chain, both in `currentSection` and as the argument of `Compare`, so the default case goes through the same loop with `ReadAll` and needs no branch of its own later. It is added after the covered sections are dropped, and only when the set is empty. A single section gives a set of one element and makes the same read and the same comparison as before.

The read loop stops at the first outcome that is not `Completed`. Going on to the next section would be pointless, since the command reports a device that could not be read completely and returns `ExitUsage` anyway. The log-off stays after the loop, so it is sent once, after the last read, and also when a read in the middle fails. I compare only after all the reads are done, so no partial result can be printed. One visible effect is that the progress line probably starts again for each section, because each read is a walk of its own.

A test should pin down two sections where only the first named differs, expecting exit code 1 and that difference in the output. It should also cover 0 together with 2, expecting each program code once, and the same pair in reversed order, expecting an identical report. An unknown section ahead of a valid one should give exit code 2. The existing cases with one section and with none should keep passing unchanged.

@@ -1,5 +1,6 @@
 // quarrant compare FILE.qcf --device DEV [--section S] [--read-only] [--json]: reads the
-// device (Read All, or the section) into a scratch document and lists the program codes whose
+// device (Read All, or the sections named; --section may be repeated) into a scratch document
+// and lists, once each and in chain order, the program codes whose
 // value text or security level differ from the file's ("a" the file, "b" the "device"). Exit 0
 // when equal, 1 when different, 2 when the file cannot be read, the device cannot be read
 // completely, or on usage errors. The file is not changed; the device is logged off again
@@ -13,6 +14,22 @@
 #include "Section.h"
 
 #include <QFileInfo>
+#include <set>
+#include <vector>
+
+namespace {
+
+// Drops the sections that another one of the set covers, so no program code is read or
+// listed twice: section 0 stands for 1 to 4, section 13 for the four recipe instances.
+void DropCoveredSections(std::set<int>& sections)
+{
+    if (sections.count(0) != 0)
+        sections.erase(sections.lower_bound(1), sections.upper_bound(4));
+    if (sections.count(kFirstRecipeSection - 1) != 0)
+        sections.erase(sections.lower_bound(kFirstRecipeSection), sections.end());
+}
+
+} // namespace
 
 int CmdCompare(const QStringList& args, CliContext& ctx)
 {
@@ -23,7 +40,7 @@
     session.AddOptions(parser);
     parser.addPositionalArgument(QStringLiteral("FILE.qcf"), QStringLiteral("The document to compare with the device."));
     const QCommandLineOption section(QStringLiteral("section"),
-                                     QStringLiteral("Compare only section S: a number 0-17 or its title."),
+                                     QStringLiteral("Compare only section S: a number 0-17 or its title; can be repeated."),
                                      QStringLiteral("S"));
     const QCommandLineOption readOnly(QStringLiteral("read-only"), QStringLiteral("Include read-only program codes."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Write the differences as JSON."));
@@ -33,13 +50,18 @@
         return exitCode;
     if (!session.ReadOptions(parser, QStringLiteral("compare"), &exitCode))
         return exitCode;
-    int selected = -1;
-    if (parser.isSet(section)) {
-        selected = ParseSection(parser.value(section));
-        if (selected < 0) {
-            return UsageError(ctx, QStringLiteral("no section '%1' (0-17 or a title)").arg(parser.value(section)));
+    std::set<int> selected;
+    const QStringList named = parser.values(section);
+    for (const QString& text : named) {
+        const int number = ParseSection(text);
+        if (number < 0) {
+            return UsageError(ctx, QStringLiteral("no section '%1' (0-17 or a title)").arg(text));
         }
+        selected.insert(number);
     }
+    DropCoveredSections(selected);
+    if (selected.empty())
+        selected.insert(-1); // the whole chain
 
     const QString path = parser.positionalArguments().front();
     CquillTrakDoc file;
@@ -57,10 +79,15 @@
         Fail(ctx, session.NotAnsweringText(*connection));
         return ExitUsage;
     }
-    device.currentSection = selected;
     session.Ui().SetProgressUnit(QStringLiteral("program codes"));
     ProgramCodeTransfer transfer(*connection);
-    const ProgramCodeTransfer::Outcome outcome = selected >= 0 ? transfer.ReadSelectedFolder() : transfer.ReadAll();
+    ProgramCodeTransfer::Outcome outcome = ProgramCodeTransfer::Outcome::Completed;
+    for (const int number : selected) {
+        device.currentSection = number;
+        outcome = number >= 0 ? transfer.ReadSelectedFolder() : transfer.ReadAll();
+        if (outcome != ProgramCodeTransfer::Outcome::Completed)
+            break;
+    }
     if (device.connectionState == CquillTrakDoc::Online)
         connection->LogOff();
     if (outcome != ProgramCodeTransfer::Outcome::Completed) {
@@ -68,6 +95,11 @@
         return ExitUsage;
     }
     const DifferenceLabels labels{path, QStringLiteral("device")};
-    return PrintDifferenceReport(ConfigComparison::Compare(file, device, selected, parser.isSet(readOnly)), labels, ctx,
-                                 parser.isSet(json));
+    std::vector<ConfigComparison::Difference> differences;
+    for (const int number : selected) {
+        const std::vector<ConfigComparison::Difference> found =
+            ConfigComparison::Compare(file, device, number, parser.isSet(readOnly));
+        differences.insert(differences.end(), found.begin(), found.end());
+    }
+    return PrintDifferenceReport(differences, labels, ctx, parser.isSet(json));
 }
